Several rules in the plot view are spelled out more than once. What a marker placement depends on is listed once when the placement is recorded and again when it is checked for being out of date, so the two lists can drift apart and leave the marker in the wrong spot. The pointer readout repeats its rounding, its text conversion and its one-metre offset for x and y, and the keypad digit test is an inverted range written inline. Please have each of these rules stated in one place, with the behaviour on screen unchanged.

The main weakness is in how the marker's placement is kept up to date. WorkOutPlacement records the plot's size, its grid revision and the marker's size. MoveMarker then compares the same three fields with the same three calls to decide whether the record still holds. The pairing of field and source is therefore written out twice, in different orders, and nothing ties the two lists together.

That matters because a mistake here is quiet. If someone adds a fourth input to WorkOutPlacement and forgets the condition in MoveMarker, everything compiles. The marker is then placed from outdated data until one of the other three inputs happens to change. The opposite slip, a field that is compared but never recorded, would probably make each step work the placement out afresh, which defeats the point of keeping it.

I want the two functions to share one description of what a placement rests on. SourceOf ties together the three fields of a placement, and CurrentSource reads the three present values from the surface and the shape in the same order. WorkOutPlacement assigns one to the other, and MoveMarker compares them. If a later change extends only one of the two helpers, the tuples have different lengths and neither the assignment nor the comparison compiles. The order still needs care, since two of the three members are QSize and could be swapped unnoticed, so the comment on SourceOf names the order as part of the contract.

The obvious alternative is a member function on the view or an equality operator on the placement type. Either would need a declaration in the header, and this is a tidy-up of the implementation that should not reach that far. The placement type is also private to PlotView, so a free function cannot name it. A small function template avoids that, because it deduces the type and only uses its accessible fields. I also considered a lambda inside MoveMarker, but WorkOutPlacement could not share it, so the list would still exist twice.

MoveMarker probably runs at every step of a flight, so I checked that the comparison does no extra work where it counts. The present condition stops at the first difference, while CurrentSource always reads all three values. In the usual case nothing has changed, and then the present condition also has to read all three before it can move on. The new form only reads more when something did change, and in that case the placement is recomputed anyway. The tuples hold two sizes and an integer, with no allocation, so an optimised build should reduce them to plain comparisons.

A concrete case helps. Suppose the placement was recorded with a plot of 300 by 300 pixels, grid revision 1 and a marker of 9 by 9 pixels. While those values hold, both forms skip WorkOutPlacement. If the marker becomes 17 by 17, the present condition fails on its second comparison, and the new one finds that the third tuple members differ. Both call WorkOutPlacement once, and the next call finds matching values. A change of the revision from 1 to 2 with both sizes unchanged is caught in the same way.

The readout has a smaller version of the same problem. UpdateReadout rounds x and y with the "0.0" pattern in two separate statements, then calls SingleText twice, and adds a bare 1 to each coordinate. ReadoutText takes one coordinate through both the rounding and the text conversion, and kReadoutOffset gives the distance a name and a unit. For x = 3.14 and y = 12, the present lines caption the label "3.1  12" and place it at about 4.14 and 13. The new lines make the same calls with the same values, so the caption, including its two spaces, and the position come out identical.

In PreviewHeight the guard rejects a key code below kPadDigit0 or above kPadDigit0 + 9, which the reader has to invert to learn which keys are accepted. IsPadDigit states the accepted range directly, and the guard becomes its negation. With kPadDigit0 at 96, codes 96 and 105 pass under both forms, while 95 and 106 return early under both. I keep two comparisons instead of subtracting the base and testing the difference, because the subtraction could overflow for an extreme negative code.

No signature changes, so the form keeps forwarding its keypad releases to PreviewHeight and its button presses to MouseDown as it does today. The new names stay in the anonymous namespace. The file does need the standard headers for tuple and string, because it now uses std::tuple, std::tie and std::string by name and should not rely on another header bringing them in.

Since the outcome is meant to be the same, tests should pin the behaviour and not the helpers. The valuable ones place the marker, change one input and place it again at the same point: once after resizing the surface, once after changing its scale, and once after resizing the marker. Each should land where a fresh view would put it. Beside those, a readout check on a fractional and a whole coordinate would cover the caption, and codes 95, 96, 105 and 106 would cover both ends of the keypad range.

@@ -2,6 +2,8 @@
 #include "ui/plot_view.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "model/number_text.h"
 #include "model/single.h"
@@ -14,6 +16,31 @@
 namespace {
 constexpr toolkit::Colour kDotColour = 0x00000000;
 constexpr int kLeftButton = 1;
+constexpr double kReadoutOffset = 1;  // metres up and to the right of the pointer
+
+// The fields of a placement that record what it was worked out from, in the
+// order of CurrentSource. A template because the placement's type is private
+// to the view and cannot be named here.
+template <typename Placement>
+auto SourceOf(Placement& placement) {
+  return std::tie(placement.plot, placement.gridRevision, placement.marker);
+}
+
+// What a placement worked out now would rest on. A placement whose source
+// differs from this is out of date.
+auto CurrentSource(const toolkit::DrawingSurface& plot, const toolkit::Shape& marker) {
+  return std::tuple(plot.size(), plot.GridRevision(), marker.size());
+}
+
+// One coordinate as the pointer readout shows it, to a tenth of a metre.
+std::string ReadoutText(float coordinate) {
+  return SingleText(RoundFixed(coordinate, "0.0"));
+}
+
+// Whether a virtual-key number is one of the ten digits of the keypad.
+bool IsPadDigit(int keyCode) {
+  return keyCode >= toolkit::key::kPadDigit0 && keyCode <= toolkit::key::kPadDigit0 + 9;
+}
 }  // namespace
 
 PlotView::PlotView(toolkit::DrawingSurface& picture1, toolkit::Shape& shape1,
@@ -30,9 +57,7 @@
 }
 
 void PlotView::WorkOutPlacement() {
-  placement_.plot = picture1_.size();
-  placement_.gridRevision = picture1_.GridRevision();
-  placement_.marker = shape1_.size();
+  SourceOf(placement_) = CurrentSource(picture1_, shape1_);
   placement_.grid = picture1_.Grid();
   const QSizeF size = placement_.grid.SizeInUnits(placement_.marker);
   const std::optional<int> dx = MarkerCorrection(size.width());
@@ -43,9 +68,7 @@
 }
 
 bool PlotView::MoveMarker(float x, float y) {
-  if (placement_.plot != picture1_.size() || placement_.marker != shape1_.size() ||
-      placement_.gridRevision != picture1_.GridRevision())
-    WorkOutPlacement();
+  if (SourceOf(placement_) != CurrentSource(picture1_, shape1_)) WorkOutPlacement();
   if (!placement_.placeable) return false;
   // Where the surface's MoveChild would put it.
   shape1_.move(placement_.grid.PixelAt(double{x} - placement_.dx, double{y} - placement_.dy));
@@ -74,14 +97,12 @@
 void PlotView::MouseUp() { label6_.setVisible(false); }
 
 void PlotView::UpdateReadout(float x, float y) {
-  picture1_.MoveChild(label6_, double{x} + 1, double{y} + 1);
-  const float shownX = RoundFixed(x, "0.0");
-  const float shownY = RoundFixed(y, "0.0");
-  label6_.SetCaption(QString::fromStdString(SingleText(shownX) + "  " + SingleText(shownY)));
+  picture1_.MoveChild(label6_, double{x} + kReadoutOffset, double{y} + kReadoutOffset);
+  label6_.SetCaption(QString::fromStdString(ReadoutText(x) + "  " + ReadoutText(y)));
 }
 
 void PlotView::PreviewHeight(int keyCode, const QString& text, float& h) {
-  if (keyCode < toolkit::key::kPadDigit0 || keyCode > toolkit::key::kPadDigit0 + 9) return;
+  if (!IsPadDigit(keyCode)) return;
   // A height beyond the float range cannot be shown or kept; the preview
   // then leaves both the height and the marker as they were.
   const std::optional<float> height = ToSingle(ParseNumber(text.toStdString()));
